The command record test assumes that every byte sequence decodes to exactly one command. If decoding yields none, the test reads the first element of an empty vector, so it may crash instead of failing cleanly. If decoding yields several, only the first one's JSON line is compared, and the count failure does not say which bytes caused it. A wrong number of commands should give an ordinary failure that shows the lines actually written. The test should also cover a stream of several commands, in order, and an empty stream, because a record is written from a continuous stream.

The weak point is the helper `Decode`. It feeds the bytes to a new `CommandDecoder`, appends whatever `finish` returns, checks the size with `EXPECT_EQ(decoded.size(), 1u)` and then returns `decoded.front()`. `EXPECT_EQ` is non-fatal, so execution goes on after a mismatch. When the vector is empty, `front()` is undefined behaviour, and the test run may die right where it should report a plain failure.

The opposite mismatch is milder but still unhelpful. With two or more decoded commands the size check fails, but only the first command reaches `CommandRecordLine`, so the text of the others never appears. The size message prints two counts and a line inside the helper, not the bytes involved. None of this shows while each case really gives one command. It matters on the day the decoder regresses, which is when the test has to be readable.

Take the bytes 64 alone. A first byte that waits for its address comes out only through `finish`, so if `finish` ever stopped returning it, `decoded` would be empty. Under the present lines the size check would report 0 against 1, and `front()` would then read from an empty vector. Under the new lines the helper returns an empty list, and the comparison with the one expected line fails normally, showing the missing `"incomplete": true` line as the expected value.

Now take 96, 96, 35, 18, 5, 64 at 2.5 seconds. The present helper cannot express this input at all: it would fail its size check and hand back only the go command. The new helper returns four lines: go, unknown for 35, speed for locomotive 5 at step 2 with the light on, and the incomplete unknown for 64. All of them carry `"t": 2.500`, because one time is passed for the whole call.

I considered smaller repairs. `ASSERT_EQ` cannot be used in a function that returns a value, so `Decode` would need an output parameter, and the loop would need a check for fatal failures after each call. Returning a `std::optional` would avoid the bad read, but every caller would have to unwrap it, and the extra commands would still be dropped. Returning the JSON lines of all decoded commands is simpler. The count then becomes part of the vector comparison, and GoogleTest prints both lists when they differ.

The existing check must not become weaker. Comparing against `std::vector<std::string>{c.line}` still demands exactly one command and still compares its line character by character, so both former checks survive in a single expectation. The helper keeps a fresh decoder for each call, so a held byte cannot leak from one case into the next. The comment above it has to change as well, since it describes a single decoded command, and the file should include `<cstdint>`, `<string>` and `<vector>` for the types it names.

Once the helper accepts any number of commands, two more tests are worth having. The mixed stream pins the order, including that 35 becomes an entry of its own without disturbing the speed command after it, and that the pending 64 comes last. The decoder's header documents this behaviour: a byte that starts no command comes out as unknown, decoding goes on at the next byte, and `finish` yields the incomplete entry. The expected texts follow the same format as the single-command cases.

The second test passes no bytes and expects no lines. That is the count for which the present helper has undefined behaviour, so it makes sense to pin it directly. It also confirms that `finish` does not invent an entry when no first byte is waiting. Production code needs no change, because the fault lies in how the test handles the decoder's result and not in the record functions themselves.

@@ -3,21 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sim {
 
 namespace {
 
-// Turns bytes into one decoded command and compares the JSON line written for it, and for
-// warnings, character by character. Decode uses a fresh decoder for each case, so nothing is
-// carried over, and expects the bytes to make exactly one command. The time is handed to the line
-// functions separately, in seconds.
-DecodedCommand Decode(std::vector<uint8_t> bytes) {
+// The JSON lines of all commands that `bytes` make, in line order, each written with the time `t`
+// in seconds. Every call uses a fresh decoder, so nothing is carried over. The tests compare the
+// whole list, so a missing or an extra command fails like a wrong character does.
+std::vector<std::string> RecordLines(const std::vector<uint8_t>& bytes, double t) {
   CommandDecoder decoder;
-  std::vector<DecodedCommand> decoded = decoder.feed(bytes);
-  // Without finish the lone 64 would give no command, as it still waits for its address.
-  for (DecodedCommand& c : decoder.finish()) decoded.push_back(std::move(c));
-  EXPECT_EQ(decoded.size(), 1u);
-  return decoded.front();
+  std::vector<std::string> lines;
+  for (const DecodedCommand& c : decoder.feed(bytes)) lines.push_back(CommandRecordLine(c, t));
+  // Without finish a lone 64 would give no line, as it still waits for its address.
+  for (const DecodedCommand& c : decoder.finish()) lines.push_back(CommandRecordLine(c, t));
+  return lines;
 }
 
 TEST(RecordLinesTest, OneObjectPerCommandWithTheFieldsOfItsKind) {
@@ -50,7 +53,9 @@
       {{35}, 6, R"({"t": 6.000, "bytes": [35], "command": "unknown"})"},
       {{64}, 7, R"({"t": 7.000, "bytes": [64], "command": "unknown", "incomplete": true})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandRecordLine(Decode(c.bytes), c.t), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordLines(c.bytes, c.t), std::vector<std::string>{c.line});
+  }
 }
 
 TEST(RecordLinesTest, WarningsCarryTheirNameAndAnEscapedDetail) {
@@ -62,6 +67,21 @@
             R"({"t": 0.000, "warning": "unknown-byte", "detail": "a\"b\\c\u000ad"})");
 }
 
+TEST(RecordLinesTest, AStreamOfSeveralCommandsGivesOneLineForEachInOrder) {
+  // 35 starts no command, and the 64 comes out only when the stream ends.
+  const std::vector<std::string> lines = {
+      R"({"t": 2.500, "bytes": [96, 96], "command": "go"})",
+      R"({"t": 2.500, "bytes": [35], "command": "unknown"})",
+      R"({"t": 2.500, "bytes": [18, 5], "command": "speed", "loco": 5, "step": 2, "light": true, "reverse": false})",
+      R"({"t": 2.500, "bytes": [64], "command": "unknown", "incomplete": true})",
+  };
+  EXPECT_EQ(RecordLines({96, 96, 35, 18, 5, 64}, 2.5), lines);
+}
+
+TEST(RecordLinesTest, NoBytesGiveNoLine) {
+  EXPECT_TRUE(RecordLines({}, 0).empty());
+}
+
 }  // namespace
 
 }  // namespace sim
